The session fuzz target runs without a message queue, so a peer's EVENT and REJECT lines only ever get their error answers and the code behind a successful answer is never fuzzed. Give the target a working in-memory queue, and start each input with one message already routed to the employee account, so that those paths are reached and inputs stay independent of each other.

The `World` constructor wires up the shared context but never sets `ctx.messages`. The service treats that pointer as optional: without a queue, EVENT and REJECT are answered with their errors. Whatever the fuzzer puts in such a line, the session cannot get past that branch. The batching of EVENTs, their deferred commits and the ordering of their replies are therefore probably not exercised at all, although that is the kind of stateful code a fuzz target should reach.

A queue alone is not quite enough. `reset()` empties `db.hubrix`, and the in-memory database only rejects a row whose interchange id and `ROUTE_TO_CLIENT_ID` both match. A row written for an EVENT has no recipient yet, because nothing in this harness routes messages, and the command permissions probably keep one login from sending both EVENT and REJECT anyway. So I also want one row that already belongs to user 1, the employee account, before every input.

I could link the real message queue, but that probably brings in its own thread and routing, which makes runs slower and less repeatable. `MessageQueueBase` is the interface the sessions use, and its default `beginAdd` and `beginAddMany` both build on `addMessage`, while `endAdd` only checks the handle, so a small class over the in-memory database is enough. `addMessage` copies the interchange row into a new `HubrixRec` and stores it, `rejectMessage` passes the call on to the database, and `getMessageList` gives only the row count, so that repeated list requests stay cheap. `acceptMessage` does nothing, since no routed copies ever enter a user queue here.

Take an EVENT for interchange id 5, the row that `reset()` copies from. At present it can only get the error answer. With the queue, `addMessage` finds the row, stores a new one and returns true, so `beginAdd` gives handle 1 and `endAdd` accepts it. An EVENT for id 7 finds no interchange row, `addMessage` returns false and the handle is 0, so the failure path stays reachable too. A REJECT of id 5 from user 1 now finds the prepared row and sets it to `MsRejected`, while a REJECT of id 7 still fails.

The prepared row has to be fresh each time, because an input may change its status. I put it back in `reset()` right after the table is cleared, and call `reset()` at the end of the constructor so that the very first input sees the same state as later ones. Its key is 6, which cannot collide with generated ids because the database's counter starts at 1000. `messages` is declared after `db`, since it holds a reference to it. The useful check is to run the target on an EVENT and a REJECT for id 5 and confirm that the success branches are covered, then to run the same input twice in one process and see the same output both times.

@@ -17,6 +17,36 @@
 using namespace qav;
 
 namespace {
+
+// The message queue as the sessions use it, over the in-memory database: rows are written
+// and rejected there, and nothing is routed.
+class MemoryMessages : public MessageQueueBase {
+public:
+    explicit MemoryMessages(testing::MemoryServiceDb& db) : m_db(db) {}
+
+    bool addMessage(int interchangeId, int messageStatus, bool) override
+    {
+        InterchangeRec from;
+        if (!m_db.getFromInterchange(interchangeId, from))
+            return false;
+        HubrixRec row;
+        interchangeToHubrix(from, row);
+        row.STATUS = messageStatus;
+        return m_db.putToHubrix(row);
+    }
+    bool rejectMessage(int interchangeId, int userId) override
+    {
+        int hubrixId = 0;
+        return m_db.reject(interchangeId, userId, hubrixId);
+    }
+    // Only the number of rows, so that many requests in one input stay cheap.
+    QString getMessageList() override { return QStringLiteral("%1\r\n").arg(m_db.hubrix.size()); }
+    // No routed copies are queued here, so there is none to record.
+    void acceptMessage(ClientMessage*) override {}
+
+private:
+    testing::MemoryServiceDb& m_db;
+};
 
 struct World {
     World()
@@ -44,6 +74,8 @@
         ctx.serviceReady = true;
         ctx.refreshUserList = [this] { users->setUserListRefreshing(false); };
         ctx.throttle.setClock([this] { return throttleNow; });
+        ctx.messages = &messages;
+        reset(); // the first input starts from the same state as every later one
     }
 
     // Leaves nothing behind that would grow from one input to the next.
@@ -63,6 +95,15 @@
         }
         db.statusRows.clear();
         db.hubrix.clear();
+        // One message routed to EMP (id 1), so that there is something to complete or reject.
+        // Its id is below those the database hands out.
+        HubrixRec row;
+        interchangeToHubrix(db.interchange[5], row);
+        row.HUBRIX_ID = 6;
+        row.STATUS = MsProcessing;
+        row.ROUTE_TO_CLIENT_ID = 1;
+        row.ARM_ID = "11";
+        db.hubrix[row.HUBRIX_ID] = row;
     }
 
     ServiceContext ctx;
@@ -71,6 +112,7 @@
     Statistics stats;
     SafeMsg safeMsg;
     testing::MemoryServiceDb db;
+    MemoryMessages messages{db};
     std::unique_ptr<GroupsUsersCache> cache;
     std::unique_ptr<UserLog> users;
 };
